When a model lies on both sides of the 180th meridian, the bounding area of a KML export runs the wrong way round. Positions at 178 and -179 degrees give a rectangle 357 degrees wide, which covers nearly the whole earth and misses the three degrees in which the model lies. The bounding area should cross the meridian whenever that way is shorter, so that it shows where the model is. It should stay a single placemark and count as one feature. Models with all their longitudes on one side of 0 should keep the rectangle they get today.

drawBounds keeps a single DegreeBox, widened for each block with the smallest and largest longitude and latitude. That is right as long as longitudes grow steadily from the west edge of the model to its east edge. At the 180th meridian they jump from 180 to -180, so the smallest number is no longer the western edge. The box then spans the part of the earth where the model is not.

Take two vertices at longitudes 178 and -179 and latitudes -18 and -17. Today box.west becomes -179 and box.east becomes 178, and the ring has its corners at those longitudes. It is 357 degrees wide, while the vertices are 3 degrees apart across the meridian. The area is meant to show where the model is, and here it shows almost everywhere else.

The minimum and maximum alone cannot reveal this, because a model that really spreads over all those longitudes has the same two numbers. What is missing is where the gap in the middle lies. I therefore also track firstEastern, the least longitude from 0 on, and lastWestern, the greatest longitude below 0. Going east from firstEastern over the meridian to lastWestern covers every vertex, because each one is either at or beyond firstEastern or at or before lastWestern.

The width of that way is (180 - firstEastern) + (lastWestern + 180), and I use it only when it is smaller than box.east - box.west. For the example it is 2 + 1 = 3 against 357, so the result is one rectangle from 178 to 180 and another from -180 to -179, both between latitudes -18 and -17. On a tie the single box stays. This compares two candidates and does not search for the widest gap among all longitudes, which would mean keeping and sorting every one of them. A gap around 0 is the one that matters for a model at the 180th meridian, and two extra numbers are enough to find it.

Models away from the meridian must come out as before. With longitudes 115 and 116, lastWestern stays at minus infinity, the width across becomes minus infinity, and the test for a positive width fails, so the box is returned unchanged. The same happens with only negative longitudes, where firstEastern stays at plus infinity. A model around Greenwich, with longitudes -5 and 5, gives 350 across against 10, so it keeps its box too.

There is one degenerate case worth settling. If the only longitudes are -180 and 180, the width across is exactly 0. That could be a line on the meridian, but it could just as well be the outline of the whole earth, and today it gives the full rectangle. I keep that, which is why the width must be greater than 0. If just one side sits on the meridian, say -180 together with 179, the western rectangle would have no width, so it is dropped and a single rectangle from 179 to 180 remains.

I considered writing one ring that continues past the meridian, with corners at 178 and 181. The sink takes WGS 84 longitudes, and the position rules used for KML already treat anything beyond 180 degrees as having no place, so such corners would contradict the rest of the export. One ring with corners at 178 and -179 is no better, because it would leave each viewer to decide which way round to fill it. Two rectangles that meet at the meridian leave no doubt.

The two rectangles belong in one placemark, since they are one area to the user. KmlSink has beginMulti and endMulti for several geometries in one placemark, so I use them only when there are two rectangles. A single rectangle is still written as a plain polygon in the "bb" placemark, without a MultiGeometry around it. m_features still goes up by one, which matters because the caller of draw uses the returned number of features. The comment on draw should say that a divided area is one feature.

The choice of rectangles goes into a small function in the unnamed namespace, which needs no declaration elsewhere and leaves drawBounds to collect and write. The existing check that the box has both width and height moves there and returns an empty list, on which drawBounds leaves before it opens the folder. Whatever reads an exported file back for verification probably goes by placemarks, but it still has to be checked that it accepts a MultiGeometry in this one.

Tests should use a recording sink. The pair 178 and -179 should give one placemark with two polygons and the four expected longitudes, and the feature count should include the area once. The pair 115 and 116 should give one polygon without beginMulti. The pair -180 and 179 should give the single rectangle from 179 to 180, and -180 with 180 the full width. Longitudes -100 and 100 pin down the comparison: 160 degrees across beats 200, so that area now divides as well.

@@ -19,6 +19,29 @@
 {
 
 using AltitudeMode = KmlExportSettings::AltitudeMode;
+
+// The rectangles of the bounding area: none, the box itself, or one on each side of the 180th
+// meridian when the way across it is shorter than the box is wide. firstEastern is the least
+// longitude from 0 on, lastWestern the greatest below 0; without one they are plus and minus
+// infinity.
+std::vector<DegreeBox> boundingRectangles(const DegreeBox& box, double firstEastern, double lastWestern)
+{
+    constexpr double meridian = 180.0;
+    // Without width and height, no bounding area is written.
+    if (!(box.west < box.east && box.south < box.north))
+        return {};
+    // Minus infinity when all longitudes lie on one side of 0. It is 0 when they are -180 and 180
+    // alone, which may be the edges of the whole earth, so the box is kept.
+    const double across = (meridian - firstEastern) + (lastWestern + meridian);
+    if (!(across > 0 && across < box.east - box.west))
+        return {box};
+    std::vector<DegreeBox> rectangles;
+    if (firstEastern < meridian)
+        rectangles.push_back(DegreeBox{box.north, box.south, meridian, firstEastern});
+    if (lastWestern > -meridian)
+        rectangles.push_back(DegreeBox{box.north, box.south, lastWestern, -meridian});
+    return rectangles;
+}
 
 } // namespace
 
@@ -86,7 +109,8 @@
 {
 }
 
-// The bounding area goes first, in its own folder. Then comes one folder per type in
+// The bounding area goes first, in its own folder. It is one feature, also when the 180th meridian
+// divides it into two rectangles. Then comes one folder per type in
 // allObjectTypes order, opened only when an object of that type is drawn. Once the walk stops, the
 // remaining objects are skipped but open folders are still closed. Returns the number of features
 // written.
@@ -400,6 +424,10 @@
 {
     constexpr double infinite = std::numeric_limits<double>::infinity();
     DegreeBox box{-infinite, infinite, -infinite, infinite};
+    // The longitudes nearest to 0 on either side: between them lies the gap of a model that
+    // crosses the 180th meridian.
+    double firstEastern = infinite;
+    double lastWestern = -infinite;
     PositionBlock block;
     for (const ModelObject* object : objects) {
         // Clamped, so vertices without heights still widen the box.
@@ -412,19 +440,31 @@
             box.east = std::max(box.east, *x.second);
             box.south = std::min(box.south, *y.first);
             box.north = std::max(box.north, *y.second);
+            for (const double longitude : block.x) {
+                if (longitude < 0)
+                    lastWestern = std::max(lastWestern, longitude);
+                else
+                    firstEastern = std::min(firstEastern, longitude);
+            }
         }
     }
-    // Without width and height, no bounding area is written.
-    if (!(box.west < box.east && box.south < box.north))
+    const std::vector<DegreeBox> rectangles = boundingRectangles(box, firstEastern, lastWestern);
+    if (rectangles.empty())
         return;
-    // The corners go south-west, south-east, north-east, north-west. endRing repeats the first
-    // corner to close the ring.
-    block.x = {box.west, box.east, box.east, box.west};
-    block.y = {box.south, box.south, box.north, box.north};
-    block.z = {0, 0, 0, 0};
     m_sink.beginFolder(QStringLiteral("Bounding Area"));
     m_sink.beginPlacemark(QStringLiteral("bb"), QString(), KmlSink::Look::Bounds, QColor(), AltitudeMode::Clamp);
-    polygon(block);
+    if (rectangles.size() > 1)
+        m_sink.beginMulti();
+    for (const DegreeBox& rectangle : rectangles) {
+        // The corners go south-west, south-east, north-east, north-west. endRing repeats the first
+        // corner to close the ring.
+        block.x = {rectangle.west, rectangle.east, rectangle.east, rectangle.west};
+        block.y = {rectangle.south, rectangle.south, rectangle.north, rectangle.north};
+        block.z = {0, 0, 0, 0};
+        polygon(block);
+    }
+    if (rectangles.size() > 1)
+        m_sink.endMulti();
     m_sink.endPlacemark();
     m_sink.endFolder();
     ++m_features;
